The computer opponent's estimate of player 1's recent velocity stops short of the real speed. After player 1 stands still, the estimate can keep a slow drift indefinitely, and a slow, steady walk is read as much slower than it is. The estimate should settle on player 1's actual speed whenever that speed holds steady, because the opponent judges running and charging from it.

Remember keeps player 1's late velocity in cpu.FoeVX and cpu.FoeVY as whole numbers, scaled by T.VelocityScale, which is 16. Each frame it adds the remaining difference divided by T.LateShare, which is 8, and casts that step to int32_t. The cast truncates toward zero, so any difference smaller than 8 gives a step of 0. The estimate therefore freezes up to 7 sixteenths of a pixel a frame away from the real speed, and it stays there for as long as the speed holds.

Suppose player 1 walks right at 1 pixel a frame, with FoeVX starting at 0. The target is 16, and the present lines give 2, 3, 4 and so on up to 9, where the remaining 7 yields no step. The opponent then reads 0.5625 pixels a frame indefinitely. In the other direction, when player 1 stops after a faster walk, FoeVX comes down only to 7, so a standing robot still seems to drift at 0.4375. The error also reaches the running test. At 2 pixels a frame FoeVX stalls at 25, or 1.5625. If that walk leads 20 degrees off the line between the robots, away comes to about 1.47, which is below T.RunAway at 1.5, although the true value is about 1.88.

I put the update for one axis into a small helper, FollowSpeed, and use it for both axes. It takes the same truncated step as today whenever that step is not 0. Otherwise it moves the estimate by one unit toward the target, provided at least one whole unit remains. In the first example the values up to 9 stay the same, then continue 10, 11 and on to 16, where they stop. After a halt, 7 counts down to 0. Rounding to the nearest whole number would not be enough, because differences of 3 or less would still give no step. Rounding every step away from zero would converge, but it would also speed up the larger steps, and I want the smoothing unchanged there. Storing the velocity as a double would mean changing the type of the CpuPlan fields, which is more than this needs.

The speeds in CharacterData are integers, so with a scale of 16 the target is a whole number and the estimate lands on it exactly. The condition of at least one whole unit matters only if the scale is ever tuned to a fraction. In that case the estimate rests within one unit of the target instead of swinging around it. Negative speeds follow the mirrored path.

The away and FoeCharge calculations keep their formulas and simply receive a more accurate input. Fights can play out differently from the same seed, since these values feed the opponent's decisions. A test should hold player 1's speed at 1 for 15 updates from a zero estimate and expect FoeVX to be 16, then set the speed to 0 and expect FoeVX to return to 0 and stay there. It should repeat this with the opposite sign and on the vertical axis.

@@ -55,6 +55,19 @@
 
 // ---- 3. Memory ----
 
+// Player 1's late velocity along one axis, one frame on: `late` (kept in whole numbers, scaled by
+// VelocityScale) goes a LateShare-th of its way to `speed` (pixels a frame). The step is cut to a
+// whole number, so near the end of the way it would be 0 and `late` would stay short of the speed
+// for good: there it goes on by one at a time until it has arrived.
+int32_t FollowSpeed(int32_t late, double speed) {
+  const double gap = speed * T.VelocityScale - late;
+  const int32_t step = static_cast<int32_t>(gap / T.LateShare);
+  if (step != 0) return late + step;
+  if (gap >= 1) return late + 1;
+  if (gap <= -1) return late - 1;
+  return late;
+}
+
 void Remember(TForm1& form, const CpuScene& sc) {
   CpuPlan& cpu = form.Cpu;
   const CharacterData& foe = form.Robots[0];
@@ -74,9 +87,8 @@
   const bool striking = sc.FoeMelee >= 0 && foe.Action == sc.FoeMelee + 1;
   cpu.FoeStrikes = std::clamp(cpu.FoeStrikes + (striking ? T.StrikeStep : -1), 0, T.StrikeMax);
   // Player 1's velocity lately, and whether it draws away.
-  const double vx = foe.SpeedRight - foe.SpeedLeft, vy = foe.SpeedDown - foe.SpeedUp;
-  cpu.FoeVX += static_cast<int32_t>((vx * T.VelocityScale - cpu.FoeVX) / T.LateShare);
-  cpu.FoeVY += static_cast<int32_t>((vy * T.VelocityScale - cpu.FoeVY) / T.LateShare);
+  cpu.FoeVX = FollowSpeed(cpu.FoeVX, foe.SpeedRight - foe.SpeedLeft);
+  cpu.FoeVY = FollowSpeed(cpu.FoeVY, foe.SpeedDown - foe.SpeedUp);
   const double away = (cpu.FoeVX * sc.UX + cpu.FoeVY * sc.UY) / T.VelocityScale;
   const bool running = away > T.RunAway && sc.Dist > T.RunFar;
   cpu.FoeCharge =
